The ZVF primitive tests mostly check writers and readers separately, and several declared forms have no check here at all. Please have tag, text style and paragraph fields read back by their own readers. Cover hexadecimal from a byte span and a memory stream and into a byte vector, sized blocks written in place and nested, plain line and string writing, and the test for U+2029 in UTF-16 text. Also pin where a successful sized read stops, paragraph references given as numbers, empty text lines, and malformed sized pictures. A mismatch between the two sides would corrupt saved documents. The primitives themselves stay as they are.

The present checks in these places are good at fixing one direction at a time. ZVFParaField with index -1 must answer "-1", ZVFTakeParaRef must turn a quoted "Quote" into 1, and a sized block must decode to "hi". What they rarely state is that the writer's output is something the reader accepts. For a file format that relation is the point, because each field is followed by another token on the same line.

The sized block loop shows the clearest weakness. It looks at the stream's position only when c.ok is false, where it expects 0. For a successful read nothing is said about the position, so a reader that returned the right bytes and then stopped too early or too late would still pass. Whatever follows the block in the file would then be read from the wrong offset.

Take the first entry of that table, which holds the length 2, the bytes "hi" and one extra "!". It is 7 bytes long. Under the present lines the checks are the True answer and the text "hi", so a final position of 4 or 7 goes unnoticed. Under the new line the expected position is 4 plus the size of c.bytes, which is 6, just before the "!". The failing entries still expect 0, so the old guarantee is kept inside the same expression.

Paragraph references have one example today, the quoted name "Quote" followed by 5. I replace it with a table that keeps this example and its four expectations. It adds a quoted name at the end of the line, the plain number 1, the number -1 and a bare word. The -1 matters because ZVFParaField writes it unquoted even when names are asked for, so the reader has to take a number as well as a name.

For the bare word I expect False and an untouched view, which is what the header's own note promises for token readers. I check para and byName only when the call succeeds. Nothing promises their values after a refusal, and a test should not invent such a promise. The same test also calls the two name lookups directly, but only with names that exist. What they answer for a missing name is probably a negative number, which I would rather leave open than guess.

For the fields, I append " 1" to what the writer answers and give the line to the matching reader. The appended token is important, because without it a reader that swallowed the rest of the line would look correct. As an example, the tag a"b followed by CR and LF is written as a quoted field with the quote doubled and the bytes 1 and 2 in place of the line break. The present line pins only those bytes. The new loop expects the original tag back, and exactly "1" left in the view.

The tag list is chosen for its traps: the empty tag, the tag "0" that must not be mistaken for it, a tag holding a blank, and one beyond ASCII. Text styles go through the loop with and without names, and byName has to agree with the form that was written. The style name containing quotes is already in that sheet, so the doubled quotes are exercised without new setup.

Hexadecimal decoding has an overload that fills a byte vector, and the table can serve it as it stands. I start from an empty vector on purpose. The stream case shows that an odd text leaves the old content "old" in place, and I do not know that the vector form treats earlier content in the same way. With an empty start, c.bytes is the right answer for each row, whichever rule the vector form follows.

On the encoding side I build all 256 byte values together with their upper case and lower case digits in the test itself. The string, span and stream forms must all give the upper case text, and both letter cases must decode to the same bytes. Building the expected text from a digit string, rather than from one of the functions under test, keeps a shared mistake from hiding. For four-digit groups I add a character outside the basic plane, which must become D83D and DE00, and a bad digit in the second group.

The text line table lacks empty lines. An empty line still needs its terminator, which is CR LF in text form and the bytes 29 20 for binary UTF-16. Another useful row is the UTF-16 text made of the bytes 41 00 00 41. It has two neighbouring zero bytes, but they belong to two different units, so neither unit is a NUL. The row expects 41000041 in text form and unchanged bytes in binary form, where a byte-wise search would wrongly put in a question mark.

ZVFUnicodeLineNeedsHex decides whether a line would end too soon in binary form. I check U+2029 at either end of a text, and two near misses: its neighbour U+2028, and U+2920, which has the same two bytes in the other order. I leave out the case where the bytes 29 20 straddle two units. The declared meaning suggests False there, but whether the implementation is deliberately cautious still has to be checked.

ZVFWriteSizedBlock patches a length after its callback has run, so the risk lies in the positions. The test begins behind two existing bytes and nests a three-byte block and an empty one inside an outer block. The outer length has to be 13: one byte for "<", 7 for the inner block, 4 for the empty one and one for ">". Reading it back from position 2 must reach the end of the stream, and reading the contents must stop at 12, where the remaining single byte cannot hold a length. A block of 300 bytes makes sure that the second byte of the length is used as well.

Pictures get the same treatment. Two of them are written one after the other, and the first read has to stop at 18, which is 4 plus the 14 bytes of gif. The second picture differs only in its width of 3, so confusing the two cannot pass. A block whose length runs past the data answers False. A complete block holding "AB" raises EInvalidGraphic and leaves the picture empty, as TGraphic documents for a failed load.

I considered one large test that saves and loads a whole document, but a failure there would not say which primitive broke. Small additions beside the existing tables keep the failing input in the message in every table and loop except those for text lines and sized blocks, which add no message. The only shared pieces are an overload of Bytes for vectors and a helper that lays out UTF-16 text as little-endian bytes. The comment at the top speaks only of tables, so it gains a sentence about reading the written forms back.

@@ -1,5 +1,6 @@
 // Facts about the ZVF line primitives: token readers, hexadecimal forms, text lines, sized blocks, header
-// fields and ZVF strings, each as a table of inputs and answers.
+// fields and ZVF strings, each as a table of inputs and answers. Fields, blocks and pictures are also given
+// to the reader of their form, which must answer what was written and stop where it ends.
 #include "document/base/ZVFMisc.h"
 
 #include "document/graphics/Graphics.h"
@@ -16,6 +17,18 @@
 std::string Bytes(TMemoryStream& ms) {
   auto b = ms.ToBytes();
   return std::string(b.begin(), b.end());
+}
+
+std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// UTF-16 text as the UTF-16LE bytes that item text holds.
+std::string Utf16Raw(std::u16string_view text) {
+  std::string raw;
+  for (const char16_t c : text) {
+    raw += static_cast<char>(c & 0xFF);
+    raw += static_cast<char>(c >> 8);
+  }
+  return raw;
 }
 
 TEST(ZVFTokens, IntegerWordAndQuotedTokens) {
@@ -135,13 +148,35 @@
     EXPECT_EQ(style, c.style) << c.line;
     EXPECT_EQ(byName, c.byName) << c.line;
   }
-  std::string_view p = "\"Quote\" 5";
-  int32_t para = -1;
-  bool byName = false;
-  EXPECT_TRUE(ZVFTakeParaRef(&sheet, p, para, byName, true));
-  EXPECT_EQ(para, 1);
-  EXPECT_TRUE(byName);
-  EXPECT_EQ(p, "5");
+  EXPECT_EQ(FindTextStyleByName(&sheet, u"Normal"), 0);
+  EXPECT_EQ(FindTextStyleByName(&sheet, u"Head \"1\""), 1);
+  EXPECT_EQ(FindParaStyleByName(&sheet, u"Quote"), 1);
+
+  struct ParaCase {
+    const char* line;
+    bool ok;
+    int32_t para;
+    bool byName;
+    const char* rest;
+  };
+  const ParaCase paraRefs[] = {
+      {"\"Quote\" 5", true, 1, true, "5"},
+      {"\"Body\"", true, 0, true, ""},
+      {"1 5", true, 1, false, "5"},
+      {"-1 5", true, -1, false, "5"},          // written as a number even where names are used
+      {"Quote 5", false, 0, false, "Quote 5"}, // neither a number nor a quoted name
+  };
+  for (const ParaCase& c : paraRefs) {
+    std::string_view p = c.line;
+    int32_t para = -7;
+    bool byName = false;
+    EXPECT_EQ(ZVFTakeParaRef(&sheet, p, para, byName, true), c.ok) << c.line;
+    if (c.ok) {
+      EXPECT_EQ(para, c.para) << c.line;
+      EXPECT_EQ(byName, c.byName) << c.line;
+    }
+    EXPECT_EQ(p, c.rest) << c.line;
+  }
 }
 
 TEST(ZVFFields, TagStyleAndParagraphFields) {
@@ -159,6 +194,36 @@
   EXPECT_EQ(ZVFParaField(&sheet, true, 0), "\"Body\xC3\xA9\"");
   EXPECT_EQ(ZVFParaField(&sheet, true, -1), "-1");
 
+  // A field with another token after it reads back as what it was made from.
+  for (const char16_t* tag : {u"", u"0", u"7", u"a b", u"a\"b\r\n", u"\u00e9\u4e2d"}) {
+    const AnsiString line = ZVFTagField(tag) + " 1";
+    std::string_view p = line;
+    UnicodeString back = u"unset";
+    EXPECT_TRUE(ZVFTakeTag(p, true, true, back)) << line;
+    EXPECT_EQ(back, tag) << line;
+    EXPECT_EQ(p, "1") << line;
+  }
+  for (const bool useNames : {false, true}) {
+    for (int style = 0; style < 2; ++style) {
+      const AnsiString line = ZVFTextStyleField(&sheet, useNames, style) + " 1";
+      std::string_view p = line;
+      int32_t back = -7;
+      bool byName = false;
+      EXPECT_TRUE(ZVFTakeTextStyleRef(&sheet, p, back, byName, true)) << line;
+      EXPECT_EQ(back, style) << line;
+      EXPECT_EQ(byName, useNames) << line;
+      EXPECT_EQ(p, "1") << line;
+    }
+    const AnsiString line = ZVFParaField(&sheet, useNames, 0) + " 1";
+    std::string_view p = line;
+    int32_t para = -7;
+    bool byName = false;
+    EXPECT_TRUE(ZVFTakeParaRef(&sheet, p, para, byName, true)) << line;
+    EXPECT_EQ(para, 0) << line;
+    EXPECT_EQ(byName, useNames) << line;
+    EXPECT_EQ(p, "1") << line;
+  }
+
   TZevoVeveZVData doc;
   doc.StyleSheet = &sheet;
   EXPECT_EQ(ZVFItemParaField(&doc, 0, false), "0");
@@ -197,6 +262,9 @@
     EXPECT_EQ(ZVFHexToStream(c.hex, ms), c.ok) << c.hex;
     // An odd text is refused before the stream is touched.
     EXPECT_EQ(Bytes(ms), std::string_view(c.hex).size() % 2 == 0 ? c.bytes : "old") << c.hex;
+    std::vector<uint8_t> v;
+    EXPECT_EQ(ZVFHexToBytes(c.hex, v), c.ok) << c.hex;
+    EXPECT_EQ(Bytes(v), c.bytes) << c.hex;
   }
   EXPECT_EQ(ZVFUnicodeToHex4(u"\u00e9A\uFFFF"), "00E90041FFFF");
   UnicodeString w;
@@ -204,6 +272,30 @@
   EXPECT_EQ(w, u"\u00e9A");
   EXPECT_FALSE(ZVFHex4ToUnicode("00E", w));
   EXPECT_FALSE(ZVFHex4ToUnicode("00G9", w));
+  EXPECT_FALSE(ZVFHex4ToUnicode("00E900G9", w)); // a bad digit in a later unit
+  EXPECT_EQ(ZVFUnicodeToHex4(u"\U0001F600"), "D83DDE00"); // four digits for each UTF-16 unit
+  EXPECT_TRUE(ZVFHex4ToUnicode("D83DDE00", w));
+  EXPECT_EQ(w, u"\U0001F600");
+
+  // Every byte value from a string, a span and a stream, and back from both letter cases.
+  std::string all, upper, lower;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    upper += "0123456789ABCDEF"[b / 16];
+    upper += "0123456789ABCDEF"[b % 16];
+    lower += "0123456789abcdef"[b / 16];
+    lower += "0123456789abcdef"[b % 16];
+  }
+  const std::vector<uint8_t> values(all.begin(), all.end());
+  auto stream = ZVFStringToStream(all);
+  EXPECT_EQ(ZVFBytesToHex(std::string_view(all)), upper);
+  EXPECT_EQ(ZVFBytesToHex(std::span<const uint8_t>(values)), upper);
+  EXPECT_EQ(ZVFStreamToHex(*stream), upper);
+  for (const std::string& hex : {upper, lower}) {
+    AnsiString s;
+    EXPECT_TRUE(ZVFHexToBytes(hex, s)) << hex;
+    EXPECT_EQ(s, all) << hex;
+  }
 }
 
 TEST(ZVFLines, TextLinesSizedBlocksAndStrings) {
@@ -218,6 +310,12 @@
       {std::string("a\0b", 3), false, false, "a?b\r\n"},
       {std::string("A\0\0\0", 4), true, true, "41003F00\r\n"},                     // UTF-16 as hex, NUL unit "?"
       {std::string("A\0\xE9\0", 4), true, false, std::string("A\0\xE9\0\x29\x20", 6)}, // no CR LF in binary
+      {"", false, true, "\r\n"},                                                   // empty text keeps its line end
+      {"", true, true, "\r\n"},
+      {"", true, false, "\x29\x20"},
+      {"\xE9", false, true, "\xE9\r\n"},                                           // 8-bit text as it is
+      {std::string("A\0\0A", 4), true, true, "41000041\r\n"},                      // zeros of two units: no NUL
+      {std::string("A\0\0A", 4), true, false, std::string("A\0\0A\x29\x20", 6)},
   };
   for (const Case& c : cases) {
     TMemoryStream ms;
@@ -251,9 +349,8 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ZVFReadSizedBlock(*s, bytes), c.ok);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
-    if (!c.ok) {
-      EXPECT_EQ(s->GetPosition(), 0); // nothing consumed
-    }
+    // The length and its bytes are consumed and nothing after them; on failure nothing at all.
+    EXPECT_EQ(s->GetPosition(), c.ok ? 4 + static_cast<int64_t>(c.bytes.size()) : 0);
   }
 
   EXPECT_EQ(ZVFEncodeLineBreaks("a\r\nb"), "a\x01\x02" "b");
@@ -261,6 +358,63 @@
   EXPECT_EQ(ZVFEncodeString(u"\u00e9\r"), "\xC3\xA9\x01");
   EXPECT_EQ(ZVFEncodeString(std::u16string(u"a\0b", 3)), "a?b"); // a NUL would end the line
   EXPECT_EQ(ZVFDecodeString("\xC3\xA9\x02", true), u"\u00e9\n");
+}
+
+TEST(ZVFLines, PlainWritersAndParagraphSeparators) {
+  TMemoryStream ms;
+  WriteStringToStream(ms, "ab");
+  WriteLineToStream(ms, "cd");
+  WriteLineToStream(ms, "");
+  WriteStringToStream(ms, std::string_view("\0e", 2)); // no NUL is replaced here
+  EXPECT_EQ(Bytes(ms), std::string("abcd\r\n\r\n\0e", 10));
+
+  struct Case {
+    const char16_t* text;
+    bool needsHex;
+  };
+  const Case cases[] = {
+      {u"", false},
+      {u"plain", false},
+      {u"a\u2029", true},
+      {u"\u2029b", true},
+      {u"\u2028", false}, // the line separator ends nothing
+      {u"\u2920", false}, // the same two bytes in the other order
+  };
+  for (const Case& c : cases) {
+    const std::string raw = Utf16Raw(c.text);
+    EXPECT_EQ(ZVFUnicodeLineNeedsHex(raw), c.needsHex) << ZVFBytesToHex(std::string_view(raw));
+  }
+}
+
+TEST(ZVFBlocks, BlocksWrittenInPlaceReadBack) {
+  TMemoryStream ms;
+  ms.WriteBuffer("ab", 2);
+  ZVFWriteSizedBlock(ms, [](TStream& outer) {
+    outer.WriteBuffer("<", 1);
+    ZVFWriteSizedBlock(outer, [](TStream& inner) { inner.WriteBuffer("xyz", 3); });
+    ZVFWriteSizedBlock(outer, [](TStream&) {});
+    outer.WriteBuffer(">", 1);
+  });
+  EXPECT_EQ(ms.GetPosition(), ms.GetSize());
+  EXPECT_EQ(Bytes(ms), std::string("ab\x0D\0\0\0<\x03\0\0\0xyz\0\0\0\0>", 19));
+
+  ms.SetPosition(2);
+  std::vector<uint8_t> block, inner, empty, none;
+  EXPECT_TRUE(ZVFReadSizedBlock(ms, block));
+  EXPECT_EQ(ms.GetPosition(), ms.GetSize());
+  auto in = ZVFStringToStream(Bytes(block));
+  in->SetPosition(1);
+  EXPECT_TRUE(ZVFReadSizedBlock(*in, inner));
+  EXPECT_EQ(Bytes(inner), "xyz");
+  EXPECT_TRUE(ZVFReadSizedBlock(*in, empty));
+  EXPECT_EQ(Bytes(empty), "");
+  EXPECT_FALSE(ZVFReadSizedBlock(*in, none)); // only ">" is left
+  EXPECT_EQ(in->GetPosition(), 12);
+
+  const std::string text(300, 'x'); // a length of more than one byte
+  TMemoryStream longer;
+  ZVFWriteSizedBlock(longer, [&text](TStream& s) { s.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); });
+  EXPECT_EQ(Bytes(longer), std::string("\x2C\x01\0\0", 4) + text);
 }
 
 TEST(ZVFPictures, PicturesAsHexAndSizedBlocks) {
@@ -286,6 +440,28 @@
   TGIFImage again;
   EXPECT_TRUE(ZVFReadSizedPicture(ms, again));
   EXPECT_EQ(ZVFPictureToBytes(again), gif);
+
+  // Two pictures in a row: the first read stops where the second picture begins.
+  std::string wide = gif;
+  wide[6] = '\x03';
+  TGIFImage second;
+  ZVFLoadPictureBytes(wide, second);
+  TMemoryStream row;
+  ZVFWriteSizedPicture(row, picture);
+  ZVFWriteSizedPicture(row, second);
+  row.SetPosition(0);
+  EXPECT_TRUE(ZVFReadSizedPicture(row, again));
+  EXPECT_EQ(again.GetWidth(), 2);
+  EXPECT_EQ(row.GetPosition(), 18);
+  EXPECT_TRUE(ZVFReadSizedPicture(row, again));
+  EXPECT_EQ(again.GetWidth(), 3);
+  EXPECT_EQ(row.GetPosition(), row.GetSize());
+
+  auto cut = ZVFStringToStream(std::string("\x05\x00\x00\x00GI", 6)); // past the data
+  EXPECT_FALSE(ZVFReadSizedPicture(*cut, again));
+  auto bad = ZVFStringToStream(std::string("\x02\x00\x00\x00" "AB", 6)); // a whole block, but no picture
+  EXPECT_THROW(ZVFReadSizedPicture(*bad, again), EInvalidGraphic);
+  EXPECT_TRUE(again.GetEmpty());
 }
 
 } // namespace
